The cat drawing tests cover too little of how a cat can be drawn. The upward y axis is compared for a single cat and never at an odd size. No pixel check draws a cat away from the origin, and no check shows a faded cat blending over its own backdrop. The screenshot sheet shows only opaque cats on a downward axis.

Please check the upward axis for every cat and at the odd size, and check an off-origin rectangle and fading over the backdrop. Show faded, upward-drawn cats on the sheet too, keeping its colour check as strict as today.

`PixelCat::draw` takes a rectangle, a y axis and an alpha, and its header makes a promise about each. Only the rectangle's width sets the scale, the cat comes out ears on top with either axis, and every colour's alpha is replaced by the given one. The tests should hold those promises for the catalogue as a whole, because each cat combines its own eyes and extras, and an extra could get its vertical placement wrong on its own.

At present the upward axis is covered by one block in `CatDrawingGeometry`. It builds an image by hand, translates by `side`, scales by (1, -1), draws cat 13 with `YAxis::up`, and compares the result with `render(13)`. That is a good check, but it says nothing about an accessory that cat 13 does not wear. If a scarf or a flower were placed with the wrong sign on an upward axis, this comparison would still pass.

The cause is mostly the helper. `render` accepts a cat, a size and an alpha, but it passes `PixelCat::YAxis::down` to `draw` unconditionally. Any test that wants the other axis has to repeat the image setup and the painter flip, so only one does. The natural step is to give `render` the axis as a fourth parameter that defaults to down, which leaves calls such as `render(13)` with the meaning they have now.

The flip itself deserves a small helper, because two other places need it for a box that does not start at y 0. Translating by the image height works only when the margins above and below the box are equal. Translating by `box.top() + box.bottom()` and then scaling by (1, -1) mirrors the painter about the middle of the box, so the box still covers the same device pixels. For the 200-pixel image the sum is 0 + 200, which is exactly the present translation by `side`. For a box from y 30 to y 230 the sum is 260, so y 30 lands on 230 and y 230 lands on 30.

I considered rendering downward and mirroring the finished image instead. That would never run the `YAxis::up` branch of `draw`, so it would test nothing of interest. The painter has to be flipped before the call, and `draw` has to compensate, as the current block already arranges.

With the axis available, the upward comparison becomes a loop over the catalogue that compares the upward picture with the downward one pixel for pixel. Cat 13 stays in that loop, so the existing check is kept. The loop bound comes from `PixelCat::all().size()`, and the failure message names the cat, since a bare image mismatch would not say which one is wrong.

An exact comparison is reasonable at this size. A cell is 8 pixels at width 200 and the canvas starts at y 31.2, so horizontal cell edges fall at a fraction of .2, or .8 when measured from the other end. Neither is close to a rounding tie, so mirroring should not shift an edge by a pixel. At 77 by 61 I have no such guarantee, so there I extend only the palette check to both axes: every colour must already occur in the 200-pixel picture. The taller-rectangle check also runs on both axes, because centring involves the height and an upward axis could get that wrong separately.

The rectangle's position is the next gap. `render` always starts its rectangle at the origin, so a `draw` that ignored the rectangle's top left corner would satisfy the comparisons in `CatDrawingGeometry`. The sheet does draw its cats at different positions, but it only counts colours. I want a 200-pixel box at (50, 30) inside a 300 by 300 image. The margins are then 50 on the left and right, 30 above and 70 below, and the unequal vertical margins expose a flip or an offset taken from the image instead of the box.

For that case the expected image is the same backdrop with `render(13)` placed at the box's corner, and I compare the whole image rather than a cropped part. This way the check also fails if something is painted outside the box. Both offsets are whole pixels, so the cell edges keep their fractions and the two pictures should match exactly.

Alpha needs a check of its own. The block that follows the geometry comparisons is about alpha values being replaced, not about how a faded cat looks on a backdrop. `render` has an `alpha` parameter for exactly that purpose, yet the geometry and odd-size calls leave it at 1.0. Cat 0 is the best subject because it has no fill: its outline, eyes and whiskers are 0x9a9a9a over a 0x111111 backdrop.

Take the outline cell (2, 8) as an example. At alpha 1.0 its red channel is 0x9a, or 154. At 0.45 a single layer over 17 gives roughly 17 + 137 × 0.45, about 79. I would not pin 79, because blending may round by one and a cell painted in two layers would come out lighter. Requiring the value to lie strictly between 0x11 and 0x9a is enough to reject a cell that is missing or still opaque. Cells the cat leaves empty, such as (9, 8) and (0, 0), must remain exactly 0x111111. The other end of the range can be exact for the whole catalogue: at alpha 0.0 the picture must equal the plain backdrop, and any colour that keeps its own alpha would show up.

The screenshot sheet should show the same options to a person looking at it. I put four more rows of cats below the icons, each drawn at 0.45 through an upward axis, with the painter saved and restored around every flip. Keeping them at the bottom means the plain cats and the icons stay where they are. The first part remains 692 pixels high, and the sheet grows by 4 × 96 to 1076.

That addition has a side effect on the final assertion. Faded cats bring many blended colours, so counting over the whole sheet would let more than 40 colours appear even if the icons or plain cats were partly missing. I therefore count only in the top 692 pixels, which is the area the check measures now, so it stays as strict as it is. The faded rows get no threshold of their own, because the new alpha test judges fading more precisely than a colour count could.

These checks rest on the contract in the header and on cell colours the tests already rely on, not on how `draw` works inside. I avoid asserting that `draw` leaves the painter's state untouched, since the header does not promise it. The comment at the top of the file and the one above `render` also need to change, because the first describes what the sheet holds and the second says that drawing uses a downward y axis.

@@ -1,6 +1,7 @@
 // Renders cats and sprites to images and reads their cells back: colours where the grids put
-// them, hard edges at odd sizes, the y axis either way. With QUILLET_SCREENSHOT_DIR set a sheet of
-// every cat and sprite is saved there for a look.
+// them, hard edges at odd sizes, the y axis either way, faded cats over their backdrop. With
+// QUILLET_SCREENSHOT_DIR set a sheet of every cat, plain and faded, and every sprite is saved
+// there for a look.
 
 #include "support/Screenshots.h"
 #include "ui/art/PixelCat.h"
@@ -19,14 +20,29 @@
 // At width 200 a canvas cell is 8 pixels; the canvas starts at x 20 and y 31.2.
 constexpr int side = 200;
 
-// Fills the whole image with the cat's backdrop before drawing with a downward y axis, so cells
-// the cat leaves unpainted read as that backdrop.
-QImage render(int cat, QSize size = {side, side}, double alpha = 1.0)
+constexpr PixelCat::YAxis axes[] = {PixelCat::YAxis::down, PixelCat::YAxis::up};
+
+// Mirrors the painter about the middle of the box, so y grows upward and the box still covers the
+// same pixels.
+void flipUpward(QPainter &painter, const QRectF &box)
+{
+    painter.translate(0, box.top() + box.bottom());
+    painter.scale(1, -1);
+}
+
+// Fills the whole image with the cat's backdrop before drawing, so cells the cat leaves unpainted
+// read as that backdrop. For an upward y axis the painter is flipped first, and draw() must undo
+// this exactly.
+QImage render(int cat, QSize size = {side, side}, double alpha = 1.0,
+              PixelCat::YAxis axis = PixelCat::YAxis::down)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(PixelCat::all()[size_t(cat)].bg);
     QPainter painter(&image);
-    PixelCat::all()[size_t(cat)].draw(painter, QRectF(QPointF(), size), PixelCat::YAxis::down, alpha);
+    const QRectF box(QPointF(0, 0), size);
+    if (axis == PixelCat::YAxis::up)
+        flipUpward(painter, box);
+    PixelCat::all()[size_t(cat)].draw(painter, box, axis, alpha);
     return image;
 }
 
@@ -106,21 +122,17 @@
 
 TEST(PixelArt, CatDrawingGeometry)
 {
-    // Drawn the other way up into an upward y axis, the picture is the same.
-    QImage upward(side, side, QImage::Format_ARGB32);
-    upward.fill(PixelCat::all()[13].bg);
-    {
-        QPainter painter(&upward);
-        // The painter is flipped so that y grows upward, and YAxis::up must undo this exactly.
-        painter.translate(0, side);
-        painter.scale(1, -1);
-        PixelCat::all()[13].draw(painter, QRectF(0, 0, side, side), PixelCat::YAxis::up);
-    }
-    // The flipped drawing must match the ordinary render pixel for pixel.
-    EXPECT_EQ(upward, render(13));
+    // Drawn the other way up into an upward y axis, every cat matches its ordinary render pixel
+    // for pixel.
+    for (int cat = 0; cat < int(PixelCat::all().size()); ++cat)
+        EXPECT_EQ(render(cat, {side, side}, 1.0, PixelCat::YAxis::up), render(cat))
+            << "cat " << cat;
 
     // Height plays no part in the scale: a taller rectangle centres the same picture.
-    EXPECT_EQ(render(13, {side, 2 * side}).copy(0, side / 2, side, side), render(13));
+    for (PixelCat::YAxis axis : axes) {
+        const QImage tall = render(13, {side, 2 * side}, 1.0, axis);
+        EXPECT_EQ(tall.copy(0, side / 2, side, side), render(13));
+    }
 
     // Every colour's alpha is replaced, white included, not multiplied.
     QImage faded(side, side, QImage::Format_ARGB32);
@@ -139,19 +151,77 @@
         EXPECT_TRUE(qAlpha(colour) == 0 || qAlpha(colour) == 115) << std::hex << colour;
 }
 
+TEST(PixelArt, CatFollowsItsRectangle)
+{
+    // Away from the origin the same picture moves with the box, and nothing lands outside it. The
+    // margins above and below differ, 30 and 70, so an offset taken from the wrong edge shows.
+    const QRectF box(50, 30, side, side);
+    for (PixelCat::YAxis axis : axes) {
+        QImage moved(side + 100, side + 100, QImage::Format_ARGB32);
+        moved.fill(PixelCat::all()[13].bg);
+        QImage expected = moved;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(box.topLeft(), render(13));
+        }
+        {
+            QPainter painter(&moved);
+            if (axis == PixelCat::YAxis::up)
+                flipUpward(painter, box);
+            PixelCat::all()[13].draw(painter, box, axis);
+        }
+        EXPECT_EQ(moved, expected) << (axis == PixelCat::YAxis::up ? "up" : "down");
+    }
+}
+
 TEST(PixelArt, NoAntiAliasingAtOddSizes)
 {
     // At 77 by 61 the cell size is not a whole number of pixels, so any smoothing would add
     // colours that are missing from the 200-pixel palette.
     for (int cat : {1, 13, 16, 19}) {
         const QSet<QRgb> palette = coloursOf(render(cat));
-        for (QRgb colour : coloursOf(render(cat, {77, 61})))
-            EXPECT_TRUE(palette.contains(colour)) << "cat " << cat << " " << std::hex << colour;
+        for (PixelCat::YAxis axis : axes)
+            for (QRgb colour : coloursOf(render(cat, {77, 61}, 1.0, axis)))
+                EXPECT_TRUE(palette.contains(colour)) << "cat " << cat << " " << std::hex << colour;
     }
     // At 17 pixels, sprites may hold only fully transparent pixels or opaque black.
     for (const PixelIcon::Sprite &sprite : PixelIcon::sprites())
         for (QRgb colour : coloursOf(*PixelIcon::image(sprite.name, 17)))
             EXPECT_TRUE(colour == 0 || colour == 0xff000000) << qPrintable(sprite.name);
+}
+
+TEST(PixelArt, CatFadesOverItsBackdrop)
+{
+    // Cat 0 has no fill: at full alpha these cells are either 0x9a9a9a or the backdrop's 0x111111.
+    struct Case { int c; int r; bool painted; const char *what; };
+    const Case cases[] = {
+        {2, 8, true, "outline, left edge"},
+        {3, 2, true, "outline, ear tip"},
+        {6, 9, true, "line eyes"},
+        {0, 12, true, "whisker"},
+        {9, 8, false, "backdrop through the head"},
+        {0, 0, false, "outside the head"},
+    };
+    for (PixelCat::YAxis axis : axes) {
+        const QImage faded = render(0, {side, side}, 0.45, axis);
+        for (const Case &test : cases) {
+            const QRgb colour = cell(faded, test.c, test.r);
+            // A painted cell lies strictly between the two colours; an empty one is untouched.
+            if (test.painted) {
+                EXPECT_GT(qRed(colour), 0x11) << test.what;
+                EXPECT_LT(qRed(colour), 0x9a) << test.what;
+            } else {
+                EXPECT_EQ(colour, 0x111111u) << test.what;
+            }
+        }
+    }
+
+    // At alpha 0 no cat leaves a trace on its backdrop.
+    for (int cat = 0; cat < int(PixelCat::all().size()); ++cat) {
+        QImage backdrop(side, side, QImage::Format_ARGB32);
+        backdrop.fill(PixelCat::all()[size_t(cat)].bg);
+        EXPECT_EQ(render(cat, {side, side}, 0.0), backdrop) << "cat " << cat;
+    }
 }
 
 TEST(PixelArt, IconImagesAndSymbols)
@@ -186,8 +256,9 @@
     constexpr int iconSide = 42;
     // Seven columns of 96-pixel cats take four rows, since 26 cats need four. Three icon rows
     // follow, each with two 50-pixel bands, one for the 42-pixel image and one for the default
-    // size: 384 + 300 + 8 = 692 pixels high.
-    QImage sheet(7 * catSide, 4 * catSide + 6 * (iconSide + 8) + 8, QImage::Format_ARGB32);
+    // size: 384 + 300 + 8 = 692 pixels high. Four more rows below that hold the faded cats.
+    constexpr int plainHeight = 4 * catSide + 6 * (iconSide + 8) + 8;
+    QImage sheet(7 * catSide, plainHeight + 4 * catSide, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < 26; ++i) {
@@ -204,9 +275,18 @@
         // The default-size image sits 4 pixels below the 42-pixel one.
         painter.drawImage(at + QPoint(0, iconSide + 4), *PixelIcon::image(name));
     }
+    // The same cats again below the icons, at 0.45 alpha and through an upward y axis.
+    for (int i = 0; i < 26; ++i) {
+        const QRectF box((i % 7) * catSide, plainHeight + (i / 7) * catSide, catSide, catSide);
+        painter.fillRect(box, PixelCat::all()[size_t(i)].bg);
+        painter.save();
+        flipUpward(painter, box);
+        PixelCat::all()[size_t(i)].draw(painter, box, PixelCat::YAxis::up, 0.45);
+        painter.restore();
+    }
     painter.end();
-    // More than 40 distinct colours shows that the cats and icons were drawn, not just the
-    // backdrops.
-    EXPECT_GT(coloursOf(sheet).size(), 40);
+    // More than 40 distinct colours shows that the plain cats and icons were drawn, not just the
+    // backdrops. The faded rows are left out, as their blends would add to the count.
+    EXPECT_GT(coloursOf(sheet.copy(0, 0, sheet.width(), plainHeight)).size(), 40);
     Screenshots::keep(sheet, u"pixel-art"_s);
 }
